The test for a scroller that starts late is meant to show that it joins the global phase, but its numbers give the same height if the scroll is timed from the moment of activation. Make the test tell the two apart. Also cover a scroller that is switched off for part of the run and then on again, since a background that falls out of step would otherwise go unnoticed.

OneStartingLateJoinsTheGlobalPhase loads an inactive object named Late with scrollSpeed 2 and tileSizeZ 1, activates it once the clock reads 1.0, and checks its position at 1.25. The global phase is 2 * 1.25 = 2.5, which leaves 0.5 in a length of 1, so the test expects y = 0.5. A scroller that counted from its activation at 1.0 would travel 2 * 0.25 = 0.5 and stand at the same height. The test therefore accepts the very behaviour that its name rules out.

The cause is the loop length. The clock reads 1.0 at activation, and in that time the scroll covers exactly two whole lengths of 1, so the two ways of counting differ by a multiple of the length and the remainder hides the difference. With a length of 4, the global phase at 1.25 stays 2.5, while a phase counted from 1.0 is 0.5. If the component only starts in the frame at 1.25, a phase counted from that start is 0, which also differs from 2.5. I could move the activation time instead, but with a length of 1 a start that slips by one frame could bring the coincidence back. The longer loop removes it for both possible starting frames and leaves the timeline of the test alone.

Background is loaded through the same Load call, so it gets the length of 4 as well. That makes it useful as a reference: it starts at y = 2 and has to stand at 4.5 at 1.25. Checking both objects states directly that the late one is in step with the one that has run from the beginning.

The same question arises when a scroller that has already started is switched off for a while. The engine's rules say that the per-frame hooks skip inactive objects, so Update misses those frames. With speed 2 and length 4, Background stands at 2.5 after the frame at 0.25. I switch it off there, run to 1.0, and expect it still at 2.5, which proves that frames really were missed. After switching it on again, the frame at 1.25 has to put it at 4.5. A scroller that added up only the frame time it saw while active would have 0.5 seconds, travel 1, and stand at 3. This case needs its own test, because the late object has no position from an earlier frame to carry on from.

All of these times are multiples of 0.25 and the speeds and lengths are whole numbers, so the products and remainders are exact in binary and EXPECT_EQ remains the right comparison. x and z are compared along with y, as part of the whole Vec3. Scroller itself probably needs no change, since its header describes it as moving in step with the global game clock. What changes is that these tests can now fail if that stops being true.

@@ -88,6 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Scroll, testing::ValuesIn(kScrolls),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(Scroller, OneSwitchedOffForAWhileRejoinsTheGlobalPhase) {
+    QuarterSecondFrames world;
+    world.Load(2, 4);
+    world.engine->RunUntil(0.25);
+    world.engine->FindObject("Background")->SetActive(false);
+    world.engine->RunUntil(1.0);
+    // An inactive object gets no Update, so it is still where the frame at 0.25 left it.
+    EXPECT_EQ(world.Position(), (Vec3{1, 2.5f, 3}));
+    world.engine->FindObject("Background")->SetActive(true);
+    world.engine->RunUntil(1.25);
+    // The global phase is 2 * 1.25 = 2.5. Adding up only the active frames, half a second in all,
+    // would give a phase of 1 and y = 3.
+    EXPECT_EQ(world.Position(), (Vec3{1, 4.5f, 3}));
+}
+
 TEST(Scroller, PutsAMovedObjectBackOnTheScrollLineOnEveryAxis) {
     QuarterSecondFrames world;
     world.Load(2, 1);
@@ -103,13 +118,17 @@
 TEST(Scroller, OneStartingLateJoinsTheGlobalPhase) {
     QuarterSecondFrames world;
     // The second object is inactive when the scene loads and starts at the origin, so its y is the
-    // phase itself.
-    world.Load(2, 1, R"(, {"name": "Late", "active": false, "position": [0, 0, 0],
-        "components": [{"type": "Scroller", "fields": {"scrollSpeed": 2, "tileSizeZ": 1}}]})");
+    // phase itself. The global phase is 2 * 1.25 = 2.5; one counted from the activation at 1.0
+    // would be 2 * 0.25 = 0.5. The length of 4 keeps the two apart, where a length of 1 would
+    // leave 0.5 for both.
+    world.Load(2, 4, R"(, {"name": "Late", "active": false, "position": [0, 0, 0],
+        "components": [{"type": "Scroller", "fields": {"scrollSpeed": 2, "tileSizeZ": 4}}]})");
     world.engine->RunUntil(1.0);
     world.engine->FindObject("Late")->SetActive(true);
     world.engine->RunUntil(1.25);
-    EXPECT_EQ(world.Position("Late"), (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(world.Position("Late"), (Vec3{0, 2.5f, 0}));
+    // Background has scrolled from the beginning and is the same 2.5 above its own start.
+    EXPECT_EQ(world.Position(), (Vec3{1, 4.5f, 3}));
 }
 
 // The text in shown is how fmt prints the length inside the warning, so it has to match the
